Ending one edit session disturbs the sessions that stay open. If the same file is open twice, ending one session marks its recent-file entry free and may delete the still empty new file while the other session has it. Ending a session that is not the current one can take the current session's frame off the context stack. If the ending session saved its changes, nobody is told that the other session of that file lacks them. Ending a session should leave the remaining ones intact, and the user should get a message about such an outdated session.

An instance can hold several edit sessions, and the code that ends one is written as if it were alone. I see three places where that assumption does harm and one where the user is left uninformed. All of them belong to the ending of a session, so I treat them as one piece of work.

The first is the release. `ReleaseEditSession` calls `RecentFileSetInUse` with `RecentUse::Free` for the path and then, when `newAtOpen` was set, `RemoveOwnEmptyFile`. Neither step looks at the sessions left in `app.editSessions`. The recent-file entry is keyed by path, so one session's end speaks for all sessions of that path.

Take `/d/n.txt`, a new file that is still empty and is open in two sessions. Under the present lines, ending one session marks the entry free and asks for the file to be removed, although the second session is still working on it. Under the new lines the session leaves the list first, then `IsOpenHere` finds the second session with the same `FileName()`, and the function returns before either step. The entry stays in use and the file stays on disk.

When the second session ends, nobody else has the path, so both steps run as they do today. That session probably has `newAtOpen` set as well, because a session counts as new when its file was missing or empty at open. I therefore do not pass the flag from one session to the other. If the second session loaded real content, its own flag is the right answer anyway.

I compare full paths and not device and inode. The recent-file list matches on the exact path, and removal also works on a path. Treating two linked names as one file would raise the question of which name to remove at the end, and this work does not need to answer it.

The second problem is the context frame. `EndEditSession` computes `wasTop` by asking only whether the top frame is a `Task` frame, not whether it belongs to the session being ended. `RemoveTaskFrame` has the same flaw, since it erases the topmost `Task` frame whatever its name is. For the current session both are right. The shell's hook accepts any session, though, so the function should be right for a session further back too.

With the frames `a.txt` and then `b.txt` on top, the list is b, a. Ending a today gives `wasTop` true because `b.txt` is a `Task` frame, so the top frame is the one that goes, and the stack keeps `a.txt`, whose session no longer exists. With `FrameOfSession`, a's place in the list is 1. The walk passes `b.txt` at depth 0, matches the name `a.txt` at depth 1 and returns that frame. It is not the top, so it is erased on its own and `b.txt` remains.

Frames carry only a kind and a name cut to `kContextTextMax` characters, and I cannot give them a session pointer from here. So I need a fallback for a session whose name no longer matches its frame, for instance after it was saved under another name. In that case the frame at the same depth among the `Task` frames as the session has in the list is used, or the lowest one if there are fewer. Two frames with equal names cannot be told apart, and then the nearest one below the topmost is taken. For the current session the topmost `Task` frame is returned at once, which is what happens now.

There is a smaller consequence in the same function. After the release it always calls `MakeCurrentEditSession` for the first session in the list, which sets the file-name variables and the title again. If the ended session was not the current one, nothing about the current one has changed, so I make that call only when `wasCurrent` is true. The empty title for an empty list stays.

The last point is the silent one. When the ending session saves, another session of the same file goes on with text that lacks those changes, and nothing says so. Reloading that session would be the wrong answer, because it may hold changes of its own. A message is enough: it names the file and leaves the decision to the user. I send it to the message line with an information beep, and I use only the last component of the path so that it usually fits there.

To know whether a save really happened, `SaveBeforeEnd` has to report it. `EndResult::Ended` covers an unmodified session and the answer No as well, and `saveOnEnd` is set to true at the start whatever follows. An optional `bool* saved` keeps the result type as it is, and the call for hidden sessions needs no change. It is written only on the path that returns `Ended`, so a cancelled or failed end never triggers the message.

Ending all sessions needs different timing. If `EndAllEditSessions` kept calling `EndEditSession`, closing two sessions of one file would announce an outdated session just before that session ends too. I therefore move the common work into `EndOpenSession` and let the loop collect the saved paths. Only when the loop stops at a session that stays open does it report the paths that still have an open session. A `std::set` keeps a path that was saved twice from being reported twice. While `app.closing` is set, nothing is said at all.

The order of the existing steps matters, and I keep it. A frame that is not on top is erased before the release, and a top frame is taken off afterwards through the existing path, which tells the shell. The path must be copied before `EndOpenSession` runs, because the session object is destroyed inside it. The lookup of a session in the list is now needed in three places, so it becomes `FindOpenSession`, which `MakeCurrentEditSession` uses too.

Tests should pin down four things. With one file open twice, ending one session leaves the recent entry greyed and a new empty file on disk, and ending the second frees the entry. Ending a session behind the current one leaves the current one's frame on top and its title unchanged. A modified session that saves while its file is open elsewhere records exactly one message, and one answered with No records none beyond the question. Ending all sessions of one file to the end records no such message, while a Cancel at the second one does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "buffer/file_load.h"
 #include "buffer/file_name_vars.h"
@@ -74,28 +75,68 @@
     return args;
 }
 
-void RemoveTaskFrame(AppSession& app) {
-    for (auto it = app.contexts.rbegin(); it != app.contexts.rend(); ++it) {
-        if (it->kind == ContextKind::Task) {
-            app.contexts.erase(std::next(it).base());
-            return;
-        }
-    }
-}
-
-// Releases the session: out of the list, its file closed, its recent-file entry free again, and an
-// empty file that it created removed.
+// Where the session stands in app.editSessions (the current one first), or the end of the list.
+auto FindOpenSession(AppSession& app, const EditSession& session) {
+    return std::find_if(app.editSessions.begin(), app.editSessions.end(),
+                        [&session](const auto& owned) { return owned.get() == &session; });
+}
+
+// Whether one of this instance's open sessions has the file with this full path.
+bool IsOpenHere(const AppSession& app, const std::string& path) {
+    return std::any_of(app.editSessions.begin(), app.editSessions.end(),
+                       [&path](const auto& owned) { return owned->FileName() == path; });
+}
+
+// The "task" frame of an open session, or the end of the stack when there is no such frame. The
+// current session has the topmost one. The frame of another session lies below that: the nearest one
+// with the session's name or, when the name has changed since the frame was pushed, the one as deep
+// among the "task" frames as the session is in the list (the lowest when there are fewer).
+std::vector<DlgStkFrame>::iterator FrameOfSession(AppSession& app, const EditSession& session) {
+    const auto place = FindOpenSession(app, session) - app.editSessions.begin();
+    const std::string name = session.DisplayName().substr(0, kContextTextMax);
+    auto byPlace = app.contexts.end();
+    int depth = 0;
+    for (auto it = app.contexts.end(); it != app.contexts.begin();) {
+        --it;
+        if (it->kind != ContextKind::Task) {
+            continue;
+        }
+        if (place == 0 || (depth > 0 && it->name == name)) {
+            return it;
+        }
+        if (depth <= place) {
+            byPlace = it;
+        }
+        ++depth;
+    }
+    return byPlace;
+}
+
+// Tells the user when a file just saved by a session that has ended is still open in another one,
+// which goes on with the text it had.
+void ReportOutdatedSession(AppSession& app, const std::string& path) {
+    if (app.closing || !IsOpenHere(app, path)) {
+        return;
+    }
+    ShowMessage(app, Format("'%s' is saved, but another session lacks the changes", PathFileName(path).c_str()),
+                MsgTo::Line, Beep::Information);
+}
+
+// Releases the session: out of the list and its file closed. When no other session has the file open,
+// its recent-file entry is free again and an empty file that the session created is removed; otherwise
+// the entry and the file stay as they are for the other session.
 void ReleaseEditSession(AppSession& app, EditSession& session) {
     std::string path = session.FileName();
     bool deleteIfEmpty = session.newAtOpen;
     FileStamp created = session.buffer.file.loadStamp;
     CloseFile(session.buffer);
-    auto it = std::find_if(app.editSessions.begin(), app.editSessions.end(),
-                           [&session](const auto& owned) { return owned.get() == &session; });
-    if (it != app.editSessions.end()) {
+    if (auto it = FindOpenSession(app, session); it != app.editSessions.end()) {
         app.editSessions.erase(it);  // destroys the session and its lines
     }
     app.hasCurrentEditSession = !app.editSessions.empty();
+    if (IsOpenHere(app, path)) {
+        return;
+    }
     RecentFileSetInUse(app, path, RecentUse::Free);
     if (deleteIfEmpty) {
         (void)RemoveOwnEmptyFile(path, created);
@@ -117,8 +158,7 @@
 }  // namespace
 
 void MakeCurrentEditSession(AppSession& app, EditSession& session) {
-    auto it = std::find_if(app.editSessions.begin(), app.editSessions.end(),
-                           [&session](const auto& owned) { return owned.get() == &session; });
+    auto it = FindOpenSession(app, session);
     if (it != app.editSessions.end() && it != app.editSessions.begin()) {
         std::rotate(app.editSessions.begin(), it, it + 1);
     }
@@ -195,8 +235,10 @@
 namespace {
 
 // The first half of ending a session: a modified one asks whether to save (when the instance is not
-// closing and ZPROMPTONEXIT is "TRUE") and is saved. Ended when the session may now be released.
-EndResult SaveBeforeEnd(AppSession& app, EditSession& session, PromptDefault promptDefault) {
+// closing and ZPROMPTONEXIT is "TRUE") and is saved. Ended when the session may now be released;
+// *saved then tells whether its changes were written (the user may have answered No).
+EndResult SaveBeforeEnd(AppSession& app, EditSession& session, PromptDefault promptDefault,
+                        bool* saved = nullptr) {
     session.saveOnEnd = true;
     bool save = session.Modified();
     if (session.Modified() && !app.closing && VarGetValue(app, "ZPROMPTONEXIT") == "TRUE") {
@@ -220,24 +262,31 @@
         session.saveOnEnd = false;
         return EndResult::SaveFailed;
     }
+    if (saved != nullptr) {
+        *saved = save;
+    }
     return EndResult::Ended;
 }
 
-}  // namespace
-
-EndResult EndEditSession(AppSession& app, EditSession& session, PromptDefault promptDefault) {
-    if (EndResult saved = SaveBeforeEnd(app, session, promptDefault); saved != EndResult::Ended) {
-        return saved;
-    }
-    bool wasTop = TopContext(app) != nullptr && TopContext(app)->kind == ContextKind::Task;
-    if (!wasTop) {
-        RemoveTaskFrame(app);
+// Ends one of the open sessions, the current one or one behind it: saved as SaveBeforeEnd does it, its
+// own frame taken off the context stack and the session released. The other sessions keep their frames,
+// and a current session that stays keeps its title and file-name variables.
+EndResult EndOpenSession(AppSession& app, EditSession& session, PromptDefault promptDefault, bool* saved) {
+    if (EndResult result = SaveBeforeEnd(app, session, promptDefault, saved); result != EndResult::Ended) {
+        return result;
+    }
+    const bool wasCurrent = CurrentEditSession(app) == &session;
+    const auto frame = FrameOfSession(app, session);
+    const bool hasFrame = frame != app.contexts.end();
+    const bool wasTop = hasFrame && std::next(frame) == app.contexts.end();
+    if (hasFrame && !wasTop) {
+        app.contexts.erase(frame);
     }
     ReleaseEditSession(app, session);
-    if (EditSession* next = CurrentEditSession(app)) {
+    if (EditSession* next = CurrentEditSession(app); next == nullptr) {
+        SetTitleContext(app, "", TitleContext::None);
+    } else if (wasCurrent) {
         MakeCurrentEditSession(app, *next);
-    } else {
-        SetTitleContext(app, "", TitleContext::None);
     }
     if (app.closing) {
         if (wasTop) {
@@ -253,10 +302,33 @@
     return EndResult::Ended;
 }
 
+}  // namespace
+
+EndResult EndEditSession(AppSession& app, EditSession& session, PromptDefault promptDefault) {
+    const std::string path = session.FileName();  // the session is gone once it has ended
+    bool saved = false;
+    EndResult result = EndOpenSession(app, session, promptDefault, &saved);
+    if (saved) {
+        ReportOutdatedSession(app, path);
+    }
+    return result;
+}
+
 bool EndAllEditSessions(AppSession& app, PromptDefault promptDefault) {
+    // An outdated session matters only if it stays open, so the saved files are looked at again when
+    // a session refuses to end.
+    std::set<std::string> savedPaths;
     while (EditSession* session = CurrentEditSession(app)) {
-        if (EndEditSession(app, *session, promptDefault) != EndResult::Ended) {
+        const std::string path = session->FileName();
+        bool saved = false;
+        if (EndOpenSession(app, *session, promptDefault, &saved) != EndResult::Ended) {
+            for (const std::string& savedPath : savedPaths) {
+                ReportOutdatedSession(app, savedPath);
+            }
             return false;
+        }
+        if (saved) {
+            savedPaths.insert(path);
         }
     }
     return true;
